A directory whose access ACL names the installing user or root with write permission is refused with kTrustAclWrite, as if a stranger could write to it. The entry gives nothing to anyone outside the two users we already accept as owners. A root-owned prefix opened to the installing user through an ACL is therefore rejected, although that is an ordinary way to grant such access. Please make dir_trust accept write entries for the installing user and for root. An effective write entry for any other named user must still lead to refusal, and an attribute that does not parse must too.

dir_trust answers whether a directory is out of reach of users other than the installing one and root. The owner check follows that idea directly: it returns kTrustOwner only when st_uid is neither uid nor 0. The ACL check does not. It calls acl_lets_a_user_write with the descriptor alone, so that function has no way to know who is installing, and it treats every named user the same.

The cause is in the loop over the entries. It reads the tag and the permissions of each entry and sets user_writes for any kAclTagNamedUser entry with kAclPermWrite. The entry also holds an id, as the layout comment says, but the loop never looks at it. An entry for the installing user therefore counts exactly like an entry for a stranger.

Take a directory owned by root with mode 0775, where an ACL grants rwx to user 1000 and the mask is rwx, and let uid be 1000. The owner check passes because st_uid is 0, and the others-write check passes because S_IWOTH is clear. S_IWGRP is set, so the ACL is read. The named-user entry has tag 0x02 and permissions 7, so user_writes becomes true; the mask is 7, which includes the write bit, and the result is kTrustAclWrite. Once the id is compared, 1000 equals uid, the entry is passed over, and the result is kTrustOk. If the entry names 1001 instead, the result is kTrustAclWrite before and after.

This matters to callers because the result decides real work. The path check in the installer returns kPathRefused when dir_trust gives anything but kTrustOk, and the tar reader keeps the result and prints a reason for it. Someone who has been given write access to a root-owned prefix in this way cannot install there, and the refusal blames an entry that names that same person.

I want one definition of who is acceptable, used for both owners and ACL entries. A small predicate, is_trusted_user, takes a user id and uid and accepts uid and 0. The owner check becomes a call to it with the same meaning as now, and the test of a named-user entry uses it too. Writing the comparison a second time inside the loop would be shorter, but the two rules could then drift apart, and that kind of mismatch is what causes this problem.

The alternative that the code suggests is to skip the ACL read altogether when the directory belongs to uid or root. That would be wrong, because by that point the owner is always one of those two, so the ACL would never be examined and an entry for a stranger would pass. The decision has to be made per entry. For that I decode an entry into a tag, permissions and an id in one place, so the offsets 2 and 4 sit together, and I pass uid down from dir_trust. I also rename the function and its flag to speak of another user, since the old names would no longer describe the condition.

The mask needs care. It still has to be collected from the whole list, because it can come after the named users, and it still decides at the end whether the other user's write permission has any effect. Several named users can appear in one ACL, so an accepted entry must not end the loop or clear the flag: entries for 1000 and 1001 together must still give a refusal when uid is 1000. When uid is 0, both halves of the predicate describe root, and every other named user still counts. An id that has no mapping in the current user namespace probably reads as the all-ones value, which is neither 0 nor a real uid, so it stays on the refused side.

The handling of malformed input stays as it is. An attribute with a bad size or an unexpected version returns true before any entry is decoded, so the id is read only from complete 8-byte entries. The result codes and the signature of dir_trust do not change either. What a caller can notice is that some directories which gave kTrustAclWrite now give kTrustOk.

A test should pin down a group-writable directory with a write entry for uid alone, for root alone, for some other user, and for uid together with another user. The first two should give kTrustOk and the last two kTrustAclWrite. Setting such ACLs needs a file system that supports them, so the test probably has to skip itself where they are missing. Any existing test that names its own uid in an entry and expects a refusal would have to be checked, though such an expectation would contradict the purpose of the function.

@@ -9,7 +9,8 @@
 namespace zn {
 
 // Layout of the system.posix_acl_access attribute: a 4-byte version, then entries of 8 bytes
-// (tag, permissions, id), all little-endian.
+// (2-byte tag, 2-byte permissions, 4-byte id), all little-endian. The id means something only in
+// the entries for a named user or a named group.
 constexpr int kAclHeaderSize = 4;
 constexpr uint32_t kAclVersion = 2;
 constexpr int kAclEntrySize = 8;
@@ -28,10 +29,33 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// True when the access ACL of the directory at fd lets a named user write: an entry for a named
-// user with write permission, which the mask (when there is one) lets through. An attribute that
-// cannot be read whole, or does not parse, counts as letting one write.
-bool acl_lets_a_user_write(int fd) {
+struct acl_entry {
+    unsigned tag;
+    unsigned perm;
+    uint32_t id;
+};
+
+acl_entry get_entry(const unsigned char *p) {
+    return acl_entry{get16(p), get16(p + 2), get32(p + 4)};
+}
+
+// True for the users who may own a directory, or be named in its ACL, without making it
+// untrusted: the installing one (uid) and root.
+bool is_trusted_user(uid_t who, uid_t uid) {
+    return who == uid || who == 0;
+}
+
+// True when the entry gives write permission to a named user other than uid and root. The mask
+// may still take that permission away.
+bool names_another_writer(const acl_entry &entry, uid_t uid) {
+    return entry.tag == kAclTagNamedUser && (entry.perm & kAclPermWrite) &&
+           !is_trusted_user(uid_t(entry.id), uid);
+}
+
+// True when the access ACL of the directory at fd lets a named user other than uid and root
+// write: an entry for such a user with write permission, which the mask (when there is one) lets
+// through. An attribute that cannot be read whole, or does not parse, counts as letting one write.
+bool acl_lets_another_user_write(int fd, uid_t uid) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     static unsigned char acl[kAclHeaderSize + kAclMaxEntries * kAclEntrySize];
@@ -42,23 +66,23 @@
     if (n < kAclHeaderSize || (n - kAclHeaderSize) % kAclEntrySize != 0 ||
         get32(acl) != kAclVersion)
         return true;
-    bool user_writes = false;
+    bool another_writes = false;
     unsigned mask = kAclPermWrite;  // without a mask entry, named users get what they are given
     for (ssize_t at = kAclHeaderSize; at < n; at += kAclEntrySize) {
-        unsigned tag = get16(acl + at), perm = get16(acl + at + 2);
-        if (tag == kAclTagNamedUser && (perm & kAclPermWrite)) user_writes = true;
-        if (tag == kAclTagMask) mask = perm;
+        acl_entry entry = get_entry(acl + at);
+        if (names_another_writer(entry, uid)) another_writes = true;
+        if (entry.tag == kAclTagMask) mask = entry.perm;
     }
-    return user_writes && (mask & kAclPermWrite);
+    return another_writes && (mask & kAclPermWrite);
 }
 
 }  // namespace
 
 int dir_trust(int fd, const struct stat *st, uid_t uid, int rule) {
-    if (st->st_uid != uid && st->st_uid != 0) return kTrustOwner;
+    if (!is_trusted_user(st->st_uid, uid)) return kTrustOwner;
     bool sticky_counts = rule == kTrustOnTheWay && (st->st_mode & S_ISVTX);
     if ((st->st_mode & S_IWOTH) && !sticky_counts) return kTrustOthersWrite;
-    if ((st->st_mode & S_IWGRP) && !sticky_counts && acl_lets_a_user_write(fd))
+    if ((st->st_mode & S_IWGRP) && !sticky_counts && acl_lets_another_user_write(fd, uid))
         return kTrustAclWrite;
     return kTrustOk;
 }
